The warm-up thread always does its full set of work: the font configuration and font database, the GBK converters and the image format plugins. When startup misbehaves or is slow on some machine, there is no way to tell whether one of these is to blame for running off the main thread, short of rebuilding.

Let the environment variable STARTUP_WARMUP_SKIP name the parts to leave out, as a comma-separated list of `fonts`, `gbk` and `images`. A part left out is simply done later on first use. An unknown name should produce a warning. Without the variable, startup behaves as it does today.

Today `run()` has one fixed sequence. It calls `loadFontConfiguration()`, opens the two GBK converters, waits for the application, and then calls `QFontDatabase::families()` and `QImageReader::canRead()`. The one early way out is the return when `m_applicationReady` is false, and that is for a program which stops before it has an application. Nothing lets a person at the keyboard hold back a single step.

That matters because these steps run code this class does not own. The `canRead()` call loads every installed image format plugin, and `families()` walks every font fontconfig knows. If a plugin or a font setup behaves badly on a second thread, the symptom appears somewhere in startup with no hint of which step caused it. Being able to leave out one part at a time turns that into a short experiment. It is safe to leave a part out, because the warm-up only does early what the libraries would otherwise do on first use.

I use an environment variable rather than a constructor argument or a setting. The thread starts before the `QApplication` exists and before config.dat is read, since the GBK converters are opened partly for that file. A stored setting would therefore arrive too late, and an argument would oblige `main()` to find the value somewhere anyway. The variable also leaves the class interface as it is, so callers that construct a `StartupWarmUp` with no arguments continue to compile.

There are three names, not four, although the font work happens in two places. Leaving out only the configuration would be misleading: the later `families()` call would make Qt load that configuration on the warm-up thread after all. So `fonts` covers both `loadFontConfiguration()` and `families()`, while `gbk` and `images` each cover one step.

The place where the variable is read needs care. While the warm-up thread runs, the main thread is building the application, and Qt or a library beneath it may change the environment. Reading the variable inside `run()` could race with that. I call `partsToSkip()` in the capture of the lambda passed to `m_thread`, so it is evaluated on the constructing thread before the new thread exists. `run()` takes no parameters, so the lambda stores the result in a `thread_local` variable and then calls it. That keeps the value with the thread it belongs to, and a second `StartupWarmUp` in the same process reads the environment afresh. A function-level static would freeze the first reading, which would be awkward for a test.

The one thing that must not be left out is the announcement. The main thread calls `waitForFontConfiguration()` before it measures text, and that waits for `m_fontConfigurationLoaded`. If skipping `fonts` also skipped setting the flag, startup would hang. The flag is therefore set in every case, and with `fonts` skipped it means that there is nothing to wait for. The main thread then goes ahead and loads the configuration itself. For `gbk`, the two converter members stay at `iconv_t(-1)`, their initial value, which is also what a failed `iconv_open` returns, so `finish()` probably copes with it already; I still want to check that before relying on it.

Take `STARTUP_WARMUP_SKIP=images` as an example. Under the present lines the value has no effect, and the thread ends by calling `canRead()` on an empty buffer, which loads the plugins. Under the new lines `partsToSkip()` returns `SkipImages`, which is 4. The fonts and converters are handled as before, and the block around `canRead()` is passed over. With `fonts, gbk` the result is 1 | 2, which is 3: the space is trimmed away, the thread sets the flag almost at once, opens no converter, and after the application is ready only loads the image plugins.

An unset or empty variable yields a single empty entry, which is ignored without a message, so the result is 0 and every step runs in its present order. A misspelt name such as `font` skips nothing but prints a warning with the name in it. Without that warning, somebody would conclude that leaving out the fonts made no difference, when in fact they had not been left out.

A test should set the variable to `fonts,gbk,images`, construct a `StartupWarmUp`, and check that `waitForFontConfiguration()` returns and that `applicationReady()` followed by `finish()` completes. That pins down the hang described above. A second case with an unknown name should expect the warning and a normal finish. Both must restore the variable afterwards so that the existing tests still exercise the full warm-up.

@@ -1,8 +1,10 @@
 #include "app/startupwarmup.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -22,9 +24,47 @@
     dlclose(fontconfig); // the reference taken above
 }
 
+// The parts that STARTUP_WARMUP_SKIP can name, separated by commas: "fonts", "gbk", "images".
+// A part left out is done on first use instead, by whichever thread needs it. This is for
+// finding out whether trouble at startup comes from a part running on the warm-up thread.
+enum SkippedPart : unsigned {
+    SkipFonts = 1, // the configuration and the database: building the second loads the first
+    SkipGbk = 2,
+    SkipImages = 4,
+};
+
+// The parts the warm-up thread leaves out; set on that thread before run().
+thread_local unsigned skippedParts = 0;
+
+unsigned partsToSkip()
+{
+    unsigned parts = 0;
+    const QByteArrayList entries = qgetenv("STARTUP_WARMUP_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "fonts")
+            parts |= SkipFonts;
+        else if (name == "gbk")
+            parts |= SkipGbk;
+        else if (name == "images")
+            parts |= SkipImages;
+        else if (!name.isEmpty())
+            qWarning("STARTUP_WARMUP_SKIP: unknown part \"%s\"", name.constData());
+    }
+    return parts;
+}
+
 } // namespace
 
-StartupWarmUp::StartupWarmUp() : m_thread([this] { run(); }) {}
+// The environment is read here, before the thread starts: the main thread may change it while
+// it builds the application.
+StartupWarmUp::StartupWarmUp()
+    : m_thread([this, parts = partsToSkip()] {
+          skippedParts = parts;
+          run();
+      })
+{
+}
 
 StartupWarmUp::~StartupWarmUp() { finish(); }
 
@@ -59,15 +99,19 @@
 
 void StartupWarmUp::run()
 {
-    loadFontConfiguration();
+    if (!(skippedParts & SkipFonts))
+        loadFontConfiguration();
     {
+        // Also when it was skipped: there is nothing to wait for then.
         std::lock_guard lock(m_mutex);
         m_fontConfigurationLoaded = true;
         m_changed.notify_all();
     }
     // The GBK conversion modules, loaded on first use; config.dat is read with them.
-    m_gbkToUtf16 = iconv_open("UTF-16LE", "GBK");
-    m_utf16ToGbk = iconv_open("GBK", "UTF-16LE");
+    if (!(skippedParts & SkipGbk)) {
+        m_gbkToUtf16 = iconv_open("UTF-16LE", "GBK");
+        m_utf16ToGbk = iconv_open("GBK", "UTF-16LE");
+    }
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_applicationReady || m_finishing; });
@@ -75,9 +119,12 @@
             return;
     }
     // Qt's font database with every font fontconfig knows: the window needs it first.
-    QFontDatabase::families();
+    if (!(skippedParts & SkipFonts))
+        QFontDatabase::families();
     // The image format plugins: Qt offers a PNG to every plugin before its own reader, so
     // reading any loads them all. Loaded once, they serve the style's icons on the main thread.
-    QBuffer nothing;
-    QImageReader(&nothing, "png").canRead();
+    if (!(skippedParts & SkipImages)) {
+        QBuffer nothing;
+        QImageReader(&nothing, "png").canRead();
+    }
 }
